The picture tests look at the three command lists and the placemark sign, but much of what MainPictures promises is unchecked. A command picture drawn at twice the scale could come out blurred into a corner, an unknown index could draw something, and the menu splitter or the other 18 signs could be blank without a failure. Please cover those cases. Also check that the lists hold the same pictures that the drawing, greying and hot functions return, and that the greyed form really is lighter. These pictures are drawn by code, so a mistake is otherwise noticed only by eye.

The present checks reach the command pictures through the lists: the loops convert `images.Pixmap(i)`, `greyed.Pixmap(i)` and `hot.Pixmap(i)` with `Plain` and look at the pixels. MainPictures also declares `DrawCommandPicture`, `DisabledPicture`, `HotPicture` and `MenuSplitterPicture` as functions that callers can use on their own. Their promises are wider than the lists can show, because a list holds pictures of one size at the default scale.

The scale is the largest gap. `DrawCommandPicture` takes a device pixel ratio and promises to keep the logical size with that many pixels per logical one. For scale 2 this means an image of 42 x 42 pixels with a `devicePixelRatio` of 2. The list pictures are checked to be 21 x 21, so they say nothing about a sharper one. A toolbar on a high-density screen probably depends on exactly this, and a mistake there is easy to miss on an ordinary screen.

Size and ratio are not enough for that case. Suppose a drawing routine allocates 42 x 42 pixels but paints without scaling, so that the shape lands in the top-left quarter. If the shape has 150 opaque pixels at scale 1, it still has 150 in the large image, and both the size check and the ratio check pass. Today no assertion notices this. Requiring more opaque pixels at scale 2 than at scale 1 rejects it, because 150 is not greater than 150. A correctly scaled picture has roughly 600 and passes.

I could demand close to four times as many pixels, but I prefer the plain comparison. `OpaquePixels` counts alpha above 128, so antialiased edges move across that threshold when the scale changes, and thin strokes may not grow by exactly four. A tight ratio would pin down the rasteriser and not the promise. The upper bound is the same idea as for the small pictures: fewer than 42 times 42, or 1764, so that the result is a shape and not a filled square. I also leave out fractional scales, since the declared contract does not say how 31.5 pixels are rounded.

For an unknown index the contract is a transparent picture. The list checks around index 15 and -1 are about `ImageList`, which returns a null pixmap, and that is a different promise. I use the same two positions, -1 and `MainPictureCount`, for the drawing function. The size has to be asserted before the pixels. Otherwise a null image would have no pixels to read sensibly, and a loop bounded by the image itself would pass without checking anything. With the size fixed at 21 x 21, each pixel is then required to have alpha 0, which is stricter than `OpaquePixels` being 0, because that would let a faint pixel with alpha 100 through.

The lists and the functions should also agree. If the normal list holds something other than what `DrawCommandPicture` returns, a caller who redraws a picture at another scale gets a different icon from the one in the list. Comparing each list entry with the function result settles that for all 15 indices. The same holds for the greyed and hot lists, which I compare with `DisabledPicture` and `HotPicture` applied to the drawn picture.

Comparing a `QImage` directly with one that came from a `QPixmap` is fragile. A pixmap may hold premultiplied colours, and converting a half-transparent colour there and back can round a channel by one. I therefore want an overload of `Plain` that sends the image through `QPixmap::fromImage` and then uses the existing conversion. Both sides then take the same route, and equality means that the pictures are equal. Allowing a tolerance per channel is the alternative, but it needs another loop and weakens the check for no benefit.

In the greyed test, the alpha check only says that a greyed pixel is not more opaque than the normal one, and the channel check only says that it is grey. A plain desaturation without any lightening satisfies both. For an opaque pixel of colour (100, 100, 100), an unchanged greyed pixel passes all the present assertions, although the declared form is lighter. I add a `lighter` flag beside `brighter`, comparing `qGray` of the greyed pixel with `qGray` of the original at fully opaque pixels. An unchanged 100 does not set the flag, whereas a grey of 170 does.

One lighter pixel per picture is enough, just as one brighter pixel is enough for the hot form. Asking for every pixel to be lighter would fail at pure white, which cannot become lighter, and rounding through the pixmap could disturb values close to it.

For the signs, the existing test examines picture 0 and its pointed shape. Pictures 1 to 18 are the other placemark icons, so I check that each is 19 x 19 and has at least one opaque pixel. I do not require a minimum such as 40 pixels or ask for the icons to differ from each other, because the contract promises neither. The count of 19 is asserted first, so that the loop cannot quietly run over a short list.

The menu splitter is declared as an etched vertical line in a picture of 8 x 21. I check the size, then that some pixel in the middle row differs from the pixel at the left edge, and that the rows directly above and below the middle look the same. A blank picture fails the first of these pixel checks, since no pixel differs. A horizontal stroke through the middle fails as well. I compare only rows 9, 10 and 11, because the line may well stop short of the top and bottom edges, and I do not fix its colours or its column.

The comments need to follow. The one on `OpaquePixels` says that the tests bound the count from both sides, which stops being true once the signs are bounded only from below, and the function now also sees larger images. The opening comment should mention the direct calls too. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * hold 15 distinct 21-pixel pictures that are neither empty nor filled squares. The greyed list
  * must match it pixel for pixel in shape, with grey colours, and the hot list must keep its alpha
  * but brighten somewhere. The first sign must be a red placemark whose point sits at the bottom
- * middle. OpaquePixels and Plain bring every pixmap to one ARGB32 format so that pixels can be
- * counted and compared.
+ * middle, and the other signs must be visible. The drawing functions are also called directly: they
+ * must agree with the lists, draw sharper pictures at twice the scale, leave unknown indices
+ * transparent and draw the menu splitter as a vertical line. OpaquePixels and Plain bring every
+ * pixmap to one ARGB32 format so that pixels can be counted and compared.
  */
 #include "app/MainPictures.h"
 
@@ -17,8 +19,8 @@
 
 using namespace mainpictures;
 
-// Counts pixels with alpha above 128. On a 21 x 21 picture the result runs from 0 to 441, and the
-// tests bound it from both sides.
+// Counts pixels with alpha above 128. On a 21 x 21 picture the result runs from 0 to 441, and on
+// the same picture at twice the scale from 0 to 1764.
 int OpaquePixels(const QImage &image)
 {
     int count = 0;
@@ -35,6 +37,12 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+QImage Plain(const QImage &picture)
+{
+    // Going through a pixmap, as the listed pictures do, rounds translucent colours the same way.
+    return Plain(QPixmap::fromImage(picture));
+}
+
 TEST(MainPicturesTest, FifteenDistinctCommandPicturesOf21Pixels)
 {
     const forms::ImageList images = MainActionsImages();
@@ -44,6 +52,7 @@
         SCOPED_TRACE(i);
         const QImage picture = Plain(images.Pixmap(i));
         EXPECT_EQ(picture.size(), QSize(21, 21));
+        EXPECT_EQ(picture, Plain(DrawCommandPicture(i))) << "the list holds the drawn picture";
         // More than 40 opaque pixels but fewer than all 441: a visible shape rather than a blank
         // picture or a solid block.
         EXPECT_GT(OpaquePixels(picture), 40) << "a picture that can be seen";
@@ -70,6 +79,9 @@
         const QImage original = Plain(normal.Pixmap(i));
         const QImage grey = Plain(greyed.Pixmap(i));
         const QImage bright = Plain(hot.Pixmap(i));
+        EXPECT_EQ(grey, Plain(DisabledPicture(DrawCommandPicture(i))));
+        EXPECT_EQ(bright, Plain(HotPicture(DrawCommandPicture(i))));
+        bool lighter = false;
         bool brighter = false;
         for (int y = 0; y < 21; ++y) {
             for (int x = 0; x < 21; ++x) {
@@ -87,9 +99,40 @@
                 // brighter pixel anywhere is enough.
                 if (qAlpha(o) == 255 && QColor(h).value() > QColor(o).value())
                     brighter = true;
+                // Grey alone is not enough: the greyed picture must also be lighter somewhere.
+                if (qAlpha(o) == 255 && qGray(g) > qGray(o))
+                    lighter = true;
             }
         }
         EXPECT_TRUE(brighter);
+        EXPECT_TRUE(lighter);
+    }
+}
+
+TEST(MainPicturesTest, CommandPicturesAreSharperAtTwiceTheScale)
+{
+    const int side = 2 * kCommandPictureSize;
+    for (int i = 0; i < MainPictureCount; ++i) {
+        SCOPED_TRACE(i);
+        const QImage coarse = DrawCommandPicture(i);
+        const QImage sharp = DrawCommandPicture(i, 2);
+        EXPECT_EQ(sharp.size(), QSize(side, side));
+        EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+        // A shape painted unscaled into a corner would cover no more pixels than the coarse one.
+        EXPECT_GT(OpaquePixels(sharp), OpaquePixels(coarse));
+        EXPECT_LT(OpaquePixels(sharp), side * side);
+    }
+}
+
+TEST(MainPicturesTest, UnknownCommandPicturesAreTransparent)
+{
+    for (const int index : {-1, static_cast<int>(MainPictureCount)}) {
+        SCOPED_TRACE(index);
+        const QImage picture = DrawCommandPicture(index);
+        ASSERT_EQ(picture.size(), QSize(21, 21));
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 21; ++x)
+                ASSERT_EQ(qAlpha(picture.pixel(x, y)), 0) << x << "," << y;
     }
 }
 
@@ -115,4 +158,32 @@
     EXPECT_EQ(qAlpha(picture.pixel(2, 17)), 0);
 }
 
+TEST(MainPicturesTest, OtherSignPicturesCanBeSeen)
+{
+    const forms::ImageList signs = SignsImages();
+    ASSERT_EQ(signs.Count(), 19);
+    for (int i = 1; i < signs.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage picture = Plain(signs.Pixmap(i));
+        EXPECT_EQ(picture.size(), QSize(kSignPictureSize, kSignPictureSize));
+        EXPECT_GT(OpaquePixels(picture), 0);
+    }
+}
+
+TEST(MainPicturesTest, MenuSplitterIsAVerticalLine)
+{
+    const QImage picture = Plain(MenuSplitterPicture());
+    ASSERT_EQ(picture.size(), QSize(kSplitterWidth, kSplitterHeight));
+    const int middle = kSplitterHeight / 2;
+    int line = 0;
+    for (int x = 0; x < kSplitterWidth; ++x) {
+        const QRgb pixel = picture.pixel(x, middle);
+        line += pixel != picture.pixel(0, middle);
+        // The line runs on unchanged through the neighbouring rows.
+        EXPECT_EQ(picture.pixel(x, middle - 1), pixel) << x;
+        EXPECT_EQ(picture.pixel(x, middle + 1), pixel) << x;
+    }
+    EXPECT_GT(line, 0) << "a line that stands out from the left edge";
+}
+
 } // namespace
